The simulated desktop treats text as raw bytes, where Windows counts UTF-16 units and stops at a terminator. window_text cuts a long title in the middle of a UTF-8 character and hands back broken text, although the port promises at most 63 units with invalid ones replaced. register_window_class accepts an empty or over-long class name, register_window_message accepts an over-long name, and both, like create_window, keep whatever follows an embedded NUL. Make these calls measure, cut and refuse text as Windows does, so that tests do not pass on input the real desktop would reject or shorten. Ordinary ASCII names and titles must behave as before.

The port describes window_text as GetWindowTextW with at most 64 UTF-16 units including the terminator, returned as UTF-8 with invalid units replaced. The simulation ends that method with w->title.substr(0, 63), which counts bytes of the stored UTF-8 title. The comment above it even speaks of units. The two measures agree only while every character is ASCII, so the mistake stays hidden until a title contains an accent or a non-Latin script.

Take a title of 40 times é. It is 80 bytes long but only 40 UTF-16 units, so it fits the buffer comfortably. The present line returns the first 63 bytes, which are 31 complete letters followed by a lone 0xC3 byte. A caller gets a title that is both too short and not valid UTF-8. With units as the measure, the whole title of 40 letters comes back.

The second instructive title is 62 times the letter a followed by U+1F600. Today the result is the 62 letters and a stray 0xF0, the first byte of a four-byte sequence. In UTF-16 that last character is a surrogate pair, and only one unit of room is left for it. Windows fills the buffer unit by unit, so it probably leaves the high half alone in the last position, and the conversion to UTF-8 then turns that half into U+FFFD. I reproduce exactly that: the answer becomes 62 letters plus the replacement character, which is 63 units and 65 bytes.

A simpler fix would keep the byte cut and only step back to the previous character boundary. That gives valid UTF-8, but the title of 40 accented letters would still lose nine of them. The limit itself is wrong there, not merely the place where the cut falls, so I need to decode the text and count units.

Converting the title to a UTF-16 string, truncating it and converting it back would also work. It needs two conversions and a temporary buffer, and the standard library has no convenient, undeprecated way to do either conversion. Walking the UTF-8 once is enough, because a code point above 0xFFFF takes two units and any other takes one. A small decoder, sim_next_code_point, returns the value and the number of bytes it used, and both the counting and the cutting are built on it.

The decoder must also cope with titles that are not valid UTF-8, since a std::string can hold anything. I treat a stray continuation byte, a sequence that is too short, an overlong form, an encoded surrogate and a value above 0x10FFFF in the same way: one byte is consumed and it counts as U+FFFD. Because at least one byte is consumed each time, the loops always finish, and malformed text cannot make the decoder read beyond the end of the view. The result of window_text is therefore valid UTF-8 for any stored title.

Registration has the matching gap at its entrance. register_window_class goes from its failure hook straight to the duplicate check, so an empty name is registered like any other. That is harmful in this port in particular, because find_window_ex takes an empty class name to mean any class, so such a class could never be searched for by name. Windows documents 256 characters as the longest class name, and the simulation has no limit at all. A test that builds a name of 257 letters succeeds here and would fail on the real system.

I refuse both cases with kErrorInvalidParameter, which is already what register_window_message sets for an empty name. I am inferring that code for the class call rather than taking it from the port's description, which only says that failures behave like those of the system call. The check comes before the duplicate check, so a refused name never reaches add_proc. The injected failure from failing() still comes first, so tests that use fail_next see the same order.

register_window_message already rejects an empty name but not a long one. Registered message names are stored as atoms, whose text is limited to 255 characters, so 255 is the limit there and 256 gives 0. The two limits really do differ by one, and I keep them as separate named constants so that nobody merges them by accident. Both are counted in units: a class name of 200 times é is 400 bytes, yet it is perfectly acceptable and must keep working.

The last difference concerns an embedded NUL. Windows receives these texts as terminated strings, so anything after the first NUL does not exist for it. The simulation keeps it today: two class names that differ only after a NUL count as two classes, and a message name that starts with a NUL is not empty and passes the check. I cut names at the first NUL before any other test, so that the second class is refused as a duplicate with 1410 and the message name is refused as empty.

create_window needs the same treatment, otherwise a class registered under a shortened name could not be found again through the very string that registered it. I cut the class name once at the start and use that copy for the lookup, for w.cls and for the journal line, so the three always agree. The title is cut before it is stored, so any later reader of it sees what Windows would have kept. No length check is needed in this method: an empty or over-long name can no longer be in classes_, so the existing answer kErrorCannotFindWndClass covers it.

I deliberately do not shorten the stored title to 63 units. The limit belongs to the reader's buffer, not to the window, and a window may have a longer title than window_text can return. internal_window_text promises the same length and conversion, and its own truncation still has to be checked separately, because it probably does not go through window_text. Case comparison stays as it is, since sim_lowercase is not part of the length problem.

For existing callers little should change. The wallpaper code registers TaskbarCreated and a few fixed class names of its own, which are probably all short ASCII, and for such text bytes and units are the same number. An ASCII title of 70 letters still comes back as its first 63. What callers can notice is confined to longer non-ASCII titles, malformed titles, embedded NULs and names that are now refused.

Tests should pin down both sides of each limit. For titles I would check 70 ASCII letters, the 40 accented letters, the surrogate pair on the last unit, a pair that ends exactly at unit 63, and a title with a stray 0xFF byte. For names I would check 256 against 257 units for a class and 255 against 256 for a message, the empty class name, and last_error() after each refusal. One more case should register a class with text after a NUL, create a window from the same string, and expect class_name to return only the part before the NUL.

@@ -13,6 +13,91 @@
 using namespace win;
 
 namespace {
+// The longest texts Windows takes or returns, in UTF-16 units without the terminator.
+constexpr std::size_t kSimClassNameUnits = 256;
+constexpr std::size_t kSimMessageNameUnits = 255;
+constexpr std::size_t kSimWindowTextUnits = 63;  // a buffer of 64 with its terminator
+
+// U+FFFD stands for whatever cannot be converted.
+constexpr std::uint32_t kSimReplacement = 0xFFFD;
+constexpr std::string_view kSimReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Windows receives these texts as terminated strings, so whatever follows a NUL never reaches it.
+std::string_view sim_until_nul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// One step through a UTF-8 text. The defaults describe a byte that cannot be decoded.
+struct SimCodePoint {
+  std::uint32_t value = kSimReplacement;
+  std::size_t bytes = 1;
+
+  // Above U+FFFF a character is a surrogate pair in UTF-16.
+  std::size_t units() const { return value > 0xFFFF ? 2 : 1; }
+};
+
+// Reads the first code point of `s`, which must not be empty. Where no valid sequence begins, one
+// byte is taken as U+FFFD and the next step starts at the byte after it.
+SimCodePoint sim_next_code_point(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(s[i])}; };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  std::uint32_t value = 0;
+  std::uint32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < bytes) return {};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    value = (value << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return {};
+  return {value, bytes};
+}
+
+// The length of a UTF-8 text once it is converted to UTF-16.
+std::size_t sim_utf16_units(std::string_view s) {
+  std::size_t units = 0;
+  while (!s.empty()) {
+    const SimCodePoint c = sim_next_code_point(s);
+    units += c.units();
+    s.remove_prefix(c.bytes);
+  }
+  return units;
+}
+
+// The first `limit` UTF-16 units of a UTF-8 text, as valid UTF-8.
+std::string sim_cut_text(std::string_view s, std::size_t limit) {
+  std::string out;
+  std::size_t units = 0;
+  while (!s.empty() && units < limit) {
+    const SimCodePoint c = sim_next_code_point(s);
+    units += c.units();
+    // A surrogate pair with room for only one unit loses its second half, and the half that is
+    // left converts to U+FFFD like any other invalid unit.
+    if (c.value == kSimReplacement || units > limit) {
+      out += kSimReplacementUtf8;
+    } else {
+      out += s.substr(0, c.bytes);
+    }
+    s.remove_prefix(c.bytes);
+  }
+  return out;
+}
+
 // Registered message and class names compare without regard to case.
 std::string sim_lowercase(std::string_view s) {
   std::string out(s);
@@ -72,9 +157,10 @@
     w = find(window);
     if (!w) return {};
   }
-  // A buffer of 64 units holds 63 plus the terminator, so a title of 70 comes back as its first
-  // 63.
-  return w->title.substr(0, 63);
+  // A buffer of 64 units holds 63 plus the terminator, so a title of 70 ASCII letters comes back
+  // as its first 63. The units are those of UTF-16, not the bytes of the stored title: 40 times
+  // U+00E9 is 80 bytes and still fits.
+  return sim_cut_text(w->title, kSimWindowTextUnits);
 }
 
 // Delivers on the calling thread whichever thread owns the window, so unlike window_text it never
@@ -137,7 +223,9 @@
 
 std::uint32_t SimDesktop::register_window_message(std::string_view name) {
   SIM_LOCK;
-  if (name.empty()) {
+  name = sim_until_nul(name);
+  // The names are atoms, whose text is limited to 255 units.
+  if (name.empty() || sim_utf16_units(name) > kSimMessageNameUnits) {
     last_error_ = kErrorInvalidParameter;
     return 0;
   }
@@ -150,6 +238,13 @@
 bool SimDesktop::register_window_class(std::string_view class_name, WindowProc proc) {
   SIM_LOCK;
   if (failing("register_window_class")) return false;
+  class_name = sim_until_nul(class_name);
+  // A class without a name could never be looked up: find_window_ex reads an empty name as any
+  // class.
+  if (class_name.empty() || sim_utf16_units(class_name) > kSimClassNameUnits) {
+    last_error_ = kErrorInvalidParameter;
+    return false;
+  }
   // Checked before add_proc, so a refused duplicate leaves no unused procedure in procs_.
   if (classes_.contains(sim_lowercase(class_name))) {
     last_error_ = 1410;  // ERROR_CLASS_ALREADY_EXISTS
@@ -164,14 +259,18 @@
 Hwnd SimDesktop::create_window(const WindowCreate& params) {
   SIM_LOCK;
   if (failing("create_window")) return 0;
-  auto cls = classes_.find(sim_lowercase(params.class_name));
+  // Cut as in register_window_class, so the string that registered a class also finds it. Empty
+  // and over-long names are never registered and end as an unknown class.
+  const std::string class_name(sim_until_nul(params.class_name));
+  auto cls = classes_.find(sim_lowercase(class_name));
   if (cls == classes_.end()) {
     last_error_ = kErrorCannotFindWndClass;
     return 0;
   }
   Win w;
-  w.cls = params.class_name;
-  w.title = params.title;
+  w.cls = class_name;
+  // Kept at full length: the limit of 63 units belongs to the reader's buffer, not to the window.
+  w.title = sim_until_nul(params.title);
   w.pid = kOwnPid;
   w.style = params.style;
   w.ex_style = params.ex_style;
@@ -195,7 +294,7 @@
     w.owner = get_ancestor(params.parent, Ancestor::Root);
   }
   Hwnd h = make(std::move(w)).handle;
-  note(fmt::format("create_window {:#x} class={} style={:#010x} ex={:#010x}", h, params.class_name, params.style,
+  note(fmt::format("create_window {:#x} class={} style={:#010x} ex={:#010x}", h, class_name, params.style,
                    params.ex_style));
   // The window already exists when its procedure hears of creation, so the procedure can use the
   // handle. An answer of -1 refuses the window, which is then removed again.
